The live-test decoders run on a timer, so a read can end in the middle of a lead set, an escape or a frame. The stream tests barely cover this: most streams are handed over whole before the first decoding call. Please cover split delivery for the COM/USB pairs, the older Bluetooth quads and the framed stream. Malformed frames that arrive byte by byte, the ring wrap, and a reset with a frame half collected should be covered too. A decoder that loses its place between calls would garble the live graph unnoticed. Keep the existing checks.

The recorder window drains the received bytes every 100 ms, and each decoder call is meant to leave an incomplete set or frame for the next one. That contract matters most in real use, because the link does not align its bytes with the timer. So I want the tests to exercise the boundary between two calls as directly as they exercise the sample values.

Today the boundary is hardly touched. The pairs test ends with a single byte, 0x80, that completes a waiting set and yields -2420 in `Ecg[2]`, which is one split at one position. The quads test ends by checking that two bytes remain in the input, and never delivers the rest of that set. The malformed table feeds the opening delimiter, the case and the closing delimiter in one go, and only then decodes.

A decoder could therefore pass these checks while forgetting its partial state between calls. A framed decoder that emptied its collected bytes at the start of each call would still handle a stream delivered at once. Over the real link it would lose each frame that straddles two ticks, and the graph would show gaps with no error, since malformed input is dropped silently.

The property I want to pin down is simple: the rings must end up the same however the line is cut. I compare a decoder that gets the whole line with one that gets it in pieces, and I do this for every piece size from one byte up to the full length. A piece size of one puts a call boundary between every two bytes, so it also separates an escape from the byte it protects. The larger sizes mix complete and incomplete sets within one call.

I considered writing out the expected values again for each split. That would repeat arithmetic that the neighbouring tests already state with literal numbers, and it would make each format's case long. Whole delivery is a sound reference as long as it really decodes something. For that reason the comparison also requires the whole delivery to ask for a repaint, and each split delivery as well, so two empty sets of rings cannot pass as equal.

The comparison covers the three indices and the three rings. I compare the rings with `==` inside `EXPECT_TRUE` and name the ring in the message. A mismatch then reports which ring differs without printing long vectors, and the scoped trace gives the piece size. After each split delivery the input must also be empty, because the lines I use hold complete sets or frames.

For the bare formats I take the streams from `ProbaStream::LeadPairs` and `ProbaStream::LeadQuads`. Twenty pairs make 40 bytes and twelve quads make 48 bytes, so trying every piece size stays cheap even though each round builds a fresh decoder and input queue. With a piece size of 3, the first call on the pairs stream sees one complete pair and one spare byte, and the second call has to join that byte to the next piece. With the quads, a piece size of 3 means that the first call completes nothing at all.

The framed stream needs its own line. I put `junk` before the first delimiter and follow it with an ECG, an accelerometer and a battery packet. The ECG samples include 0x7E and 0x7D, and an `ASSERT_TRUE` confirms that the escaped form 0x7D 0x5E is really on the line. Without that assertion, a change to the builder could quietly remove the split escape, which is the most interesting case here. The existing `DecodeAll` already serves as the decoding step, so it needs no change.

The malformed table deserves the same treatment, because a check that depends on how a frame arrived would be a serious fault. Each case now runs twice, once with a piece as long as the line and once with one-byte pieces. The first run delivers exactly what the table delivers today. The second expects the same outcome: no repaint and all three indices at 0. A drop under split delivery proves little by itself, but together with the framed case that must succeed under the same splits it does.

The ring test pushes 40000 samples and decodes them in one call. I keep those bytes in a `QByteArray` so that the same line can be delivered again in pieces of 4001 bytes. That size is odd on purpose. The first piece holds 2000 complete pairs plus the lead 1 byte of sample 2000, which is 0xD0. Its partner 0x80 comes with the second piece.

Decoded correctly, sample 2000 is 1600 and 0 microvolts. If the waiting byte were lost, the next call would start with 0x80, lead 1 would read 0, and the pairs after it would be shifted by one byte. In the present test no such shift can occur, because the single call sees an even number of bytes. With the split delivery the final rings would differ from the reference, both in content and probably in index. The index has to agree at 40000 modulo the ring size, which is 7232, so the wrap is covered as well.

The last gap is `Reset`. The current checks look at the ECG index, one ring entry and `ProbaFrameState` after a run of bare pairs, when no frame is being collected. A new live test can start while a frame is half received, and its leftover bytes would then be glued to the first frame of the new stream. The check on that frame would fail, and its samples would vanish.

To pin that down, I feed the first half of one framed stream and confirm that nothing is repainted and the state is 1. Then I reset and feed a complete new stream with samples 129, 130 and 131 at gain 256. The ring must hold exactly one entry, 1000, 2000 and 3000 microvolts. I check this outcome instead of the count in `ProbaFrameFifo`, because its `Clear` only leaves a mark that is honoured at the next pop, and the outcome is what the user sees.

Only tests and their helpers are affected, and no existing check is loosened. The comment at the top of the file should mention split delivery, since it lists what these tests cover. I leave out one neighbouring question, whether a good frame directly after a bad one is always accepted. That concerns resynchronisation, not the boundary between calls, and the decoder's behaviour there still has to be checked before a test states it.

@@ -1,6 +1,8 @@
 // Decoding the live-test streams into the sample rings: the bare lead sets of
 // COM, USB and the older Bluetooth stream, and the framed stream with its
 // escapes, checks and packet kinds. Malformed input never touches the rings.
+// The decoders run on a timer that cuts the line anywhere, so the streams
+// are also delivered in pieces.
 #include "ecglink/ProbaStreamUnit.h"
 
 #include "ProbaStreamBuilder.h"
@@ -31,6 +33,48 @@
     for (int v : bytes)
         b += char(v);
     return b;
+}
+
+// Delivers the line `piece` bytes at a time, with a decoding call after each
+// piece; tells whether any of the calls asked for a repaint.
+template <typename Decode>
+bool DecodeInPieces(TProbaDecoder &d, TFifo &in, const QByteArray &line, int piece, Decode decode)
+{
+    bool repaint = false;
+    for (int at = 0; at < line.size(); at += piece) {
+        Feed(in, line.mid(at, piece));
+        repaint |= decode(d, in);
+    }
+    return repaint;
+}
+
+void ExpectSameRings(const TProbaRings &got, const TProbaRings &want)
+{
+    EXPECT_EQ(got.ProbaEcgIndex, want.ProbaEcgIndex);
+    EXPECT_EQ(got.ProbaBatteryIndex, want.ProbaBatteryIndex);
+    EXPECT_EQ(got.ProbaAccelIndex, want.ProbaAccelIndex);
+    EXPECT_TRUE(got.Ecg == want.Ecg) << "ECG ring";
+    EXPECT_TRUE(got.Battery == want.Battery) << "battery ring";
+    EXPECT_TRUE(got.Accel == want.Accel) << "accelerometer ring";
+}
+
+// Whatever the size of the pieces, the rings end up as if the line had
+// arrived at once. The line holds complete sets or frames only.
+template <typename Decode>
+void ExpectPiecesMatchWhole(const QByteArray &line, Decode decode)
+{
+    TProbaDecoder whole;
+    TFifo wholeIn(ProbaFifoSize);
+    Feed(wholeIn, line);
+    EXPECT_TRUE(decode(whole, wholeIn));
+    for (int piece = 1; piece <= line.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        TProbaDecoder d;
+        TFifo in(ProbaFifoSize);
+        EXPECT_TRUE(DecodeInPieces(d, in, line, piece, decode));
+        EXPECT_EQ(in.Count(), 0);
+        ExpectSameRings(d.Rings, whole.Rings);
+    }
 }
 
 } // namespace
@@ -51,6 +95,9 @@
     Feed(in, Samples({0x80}));
     EXPECT_TRUE(d.DecodeLeadPairs(in));
     EXPECT_EQ(d.Rings.Ecg[2], (TProbaTriple{-2420, 0, 0}));
+
+    ExpectPiecesMatchWhole(ProbaStream::LeadPairs(20),
+                           [](TProbaDecoder &p, TFifo &fifo) { return p.DecodeLeadPairs(fifo); });
 }
 
 TEST(ProbaStream, OlderBluetoothQuadsCarryTheBattery)
@@ -64,6 +111,9 @@
     EXPECT_EQ(d.Rings.Battery[1], 0);
     EXPECT_EQ(d.Rings.ProbaBatteryIndex, 2);
     EXPECT_EQ(in.Count(), 2);
+
+    ExpectPiecesMatchWhole(ProbaStream::LeadQuads(12, 255),
+                           [](TProbaDecoder &p, TFifo &fifo) { return p.DecodeLeadQuads(fifo); });
 }
 
 TEST(ProbaStream, FramedPacketsReachTheirRings)
@@ -93,6 +143,18 @@
     DecodeAll(two, in2);
     EXPECT_EQ(two.Rings.Ecg[0], (TProbaTriple{1000, 2000, 0}));
     EXPECT_EQ(two.Rings.Ecg[1], (TProbaTriple{1000, 2000, 3000}));
+}
+
+// A cut may part an escape from its byte, or fall inside the header or the
+// CRC: the frame is completed by the later calls.
+TEST(ProbaStream, FramedStreamArrivesInPieces)
+{
+    const QByteArray ecg = ProbaStream::EcgPayload(200, 256, 3, 2, Samples({129, 130, 131, 0x7E, 0x7D, 127}));
+    const QByteArray accel = ProbaStream::AccelPayload(100, -200, 300);
+    const QByteArray battery = ProbaStream::BatteryPayload(1280);
+    const QByteArray line = QByteArray("junk") + ProbaStream::Stream({ecg, accel, battery});
+    ASSERT_TRUE(line.contains("\x7D\x5E"));
+    ExpectPiecesMatchWhole(line, DecodeAll);
 }
 
 // Every one of these is dropped without touching a ring.
@@ -124,13 +186,17 @@
         {"battery too short", ProbaStream::Escape(ProbaStream::RawFrame(Samples({3})))},
     };
     for (const Case &c : cases) {
-        TProbaDecoder d;
-        TFifo in(ProbaFifoSize);
-        Feed(in, QByteArray(1, char(0x7E)) + c.line + char(0x7E));
-        EXPECT_FALSE(DecodeAll(d, in)) << c.what;
-        EXPECT_EQ(d.Rings.ProbaEcgIndex, 0) << c.what;
-        EXPECT_EQ(d.Rings.ProbaAccelIndex, 0) << c.what;
-        EXPECT_EQ(d.Rings.ProbaBatteryIndex, 0) << c.what;
+        const QByteArray line = QByteArray(1, char(0x7E)) + c.line + char(0x7E);
+        // At once, then byte by byte.
+        for (int piece : {int(line.size()), 1}) {
+            SCOPED_TRACE(piece);
+            TProbaDecoder d;
+            TFifo in(ProbaFifoSize);
+            EXPECT_FALSE(DecodeInPieces(d, in, line, piece, DecodeAll)) << c.what;
+            EXPECT_EQ(d.Rings.ProbaEcgIndex, 0) << c.what;
+            EXPECT_EQ(d.Rings.ProbaAccelIndex, 0) << c.what;
+            EXPECT_EQ(d.Rings.ProbaBatteryIndex, 0) << c.what;
+        }
     }
     // Bytes before the first delimiter are a frame's tail, not a frame.
     TProbaDecoder d;
@@ -160,17 +226,46 @@
 {
     TProbaDecoder d;
     TFifo in(ProbaFifoSize);
+    QByteArray line;
     for (int i = 0; i < 40000; ++i) {
-        in.Push(uint8_t(i & 0xFF));
-        in.Push(0x80);
-    }
+        line += char(i & 0xFF);
+        line += char(0x80);
+    }
+    Feed(in, line);
     d.DecodeLeadPairs(in);
     EXPECT_EQ(d.Rings.ProbaEcgIndex, 40000 % ProbaRingSize);
     EXPECT_EQ(d.Rings.EcgBack(0)[0], (39999 & 0xFF) * 20 - 2560);
     EXPECT_EQ(d.Rings.EcgBack(ProbaRingSize - 1)[0], ((40000 - ProbaRingSize) & 0xFF) * 20 - 2560);
 
+    // The same samples over the wrap in pieces of an odd size, so that every
+    // other piece ends between the two leads of a pair.
+    TProbaDecoder pieces;
+    TFifo piecesIn(ProbaFifoSize);
+    DecodeInPieces(pieces, piecesIn, line, 4001,
+                   [](TProbaDecoder &p, TFifo &fifo) { return p.DecodeLeadPairs(fifo); });
+    ExpectSameRings(pieces.Rings, d.Rings);
+
     d.Reset();
     EXPECT_EQ(d.Rings.ProbaEcgIndex, 0);
     EXPECT_EQ(d.Rings.Ecg[5], (TProbaTriple{0, 0, 0}));
     EXPECT_EQ(d.ProbaFrameState, 0);
 }
+
+// A new live test may start with a frame half collected: its bytes must not
+// spoil the first frame of the new stream.
+TEST(ProbaStream, ResetDropsTheHalfCollectedFrame)
+{
+    const QByteArray before = ProbaStream::Stream({ProbaStream::EcgPayload(200, 256, 3, 1, Samples({1, 2, 3}))});
+    const QByteArray after = ProbaStream::Stream({ProbaStream::EcgPayload(200, 256, 3, 1, Samples({129, 130, 131}))});
+    TProbaDecoder d;
+    TFifo in(ProbaFifoSize);
+    Feed(in, before.left(before.size() / 2));
+    EXPECT_FALSE(DecodeAll(d, in));
+    EXPECT_EQ(d.ProbaFrameState, 1);
+
+    d.Reset();
+    Feed(in, after);
+    EXPECT_TRUE(DecodeAll(d, in));
+    EXPECT_EQ(d.Rings.ProbaEcgIndex, 1);
+    EXPECT_EQ(d.Rings.Ecg[0], (TProbaTriple{1000, 2000, 3000}));
+}
